The CMS readout functions take a transform only if it writes L*a*b*. If a caller passes one that writes XYZ as three singles, those numbers are taken for L*, a* and b*, so white reads as almost black. This is most awkward for ColorToXYZCMS and ColorToxyYCMS, whose result is XYZ in the first place. Please let these functions, RGBSingleToLABCMS included, accept transforms whose output format is tagged as XYZ. The Lab readouts should return proper L*a*b*, and the XYZ readout should stay relative to the white. Lab transforms and the built-in path must give what they give today.

The transform path assumes that whatever Little CMS writes is L*a*b*. TransformBytesToLab clears three singles, runs cmsDoTransform on one pixel and hands the result on under the name lab. RGBSingleToLABCMS does the same with four singles as input and then assigns lab[0] to L, lab[1] to a and lab[2] to b. Nothing asks the transform which colour space it writes.

A transform to XYZ with three singles per pixel fits the same buffer, so the call succeeds and the numbers are misread. The program hands ColorToXYZCMS and ColorToxyYCMS a transform for their readouts, and for those two an XYZ transform is the obvious thing to pass. ColorToXYZCMS instead fetches L*, a* and b* and inverts them, starting with fy = (L + 16.0) / 116.0.

White makes a good example. An RGB to XYZ transform that maps white to the white of the connection space writes about 0.9642, 1 and 0.8249. Today these become L* 0.9642, a* 1 and b* 0.8249. In ColorToXYZCMS, fy is then 16.9642 / 116, or about 0.146, where white should give 1. With the new code ColorToLABCMS should give L* 100 with a* and b* at 0 but for rounding, and ColorToXYZCMS gives 1, 1, 1 to single precision.

A mid grey shows the same on the float function. If the transform writes 0.173556, 0.18 and 0.148482, RGBSingleToLABCMS returns an L* of 0.173556 today. With the new code it returns about 49.5, with a* and b* close to 0, because 0.173556 / 0.9642 and 0.148482 / 0.8249 are both 0.18.

The transform already knows the answer. cmsGetTransformOutputFormat returns its output format, and T_COLORSPACE extracts the colour space tag, which is PT_XYZ for the XYZ formats. The signatures therefore stay as they are, and no caller has to announce what it passes. An additional parameter would need a change to the public declarations, and it could contradict the transform it describes.

Only the PT_XYZ tag switches to the new handling. Any other tag, including a format with no colour space tag at all, is still read as L*a*b*. This direction of the test matters: if I required PT_Lab instead, a caller with an untagged Lab format would suddenly be treated differently. For Lab transforms the conversion step returns at once and leaves the three singles as they were written.

The white point needs the most care. The built-in formulas use 0.950456 and 1.088754, the D65 values in kXn and kZn. XYZ from Little CMS refers to the D50 white of its profile connection space, which lcms2.h defines as cmsD50X and cmsD50Z. Dividing D50 values by the D65 white would give white an a* of about 2.4 and a b* of about 17.7, a visible yellow cast on every neutral colour.

XYZToLab therefore gets the white as a parameter. I replace the two loose constants with a small WhitePoint struct and two values of it, kWhiteD65 and kWhiteD50. The parameter comes last and defaults to kWhiteD65, so calls with four arguments divide by the same numbers as before. Yn is 1 for both whites, so the struct needs only X and Z.

Little CMS also offers cmsXYZ2Lab, which would do this conversion with its own constants. I prefer XYZToLab because the XYZ readout's Lab inverse and the built-in path already rely on this file's threshold and slope. One forward formula also keeps the two kinds of transform close to each other and leaves a single place to maintain. I pass false for packedSmallY, so a Y below 0 gives L* 0 and not a negative lightness.

The byte helper has to be split, because ColorToXYZCMS needs the raw output while the Lab readouts need the converted one. TransformBytes unpacks the pixel and runs the transform, and TransformBytesToLab calls it and then converts. The conversion is a helper of its own, TransformOutputToLab, since RGBSingleToLABCMS has float input and cannot go through the byte version. The functions that already call TransformBytesToLab probably need no change at all, as its name, parameters and meaning remain.

ColorToXYZCMS could also work by converting XYZ to Lab and inverting that again, and it would need no new branch. I still take the direct route, because the round trip only adds rounding and has to pick a formula on each side of the small-value threshold twice. The branch divides X and Z by the D50 white and copies Y. That keeps the existing convention, in which X and Z are relative to the white. ColorToxyYCMS probably builds on ColorToXYZCMS and benefits without a change of its own; in that case white has x = y = 1/3 there too.

Zero output deserves a check, because the byte helper promises 0 where the transform writes nothing. With three zeros, XYZToLab evaluates LabF at 0 three times, so a* and b* are differences of equal numbers and come out as exactly 0. L* is 0 as well, so black and an unwritten result both stay at 0, 0, 0. The nullptr case does not reach the new test in ColorToXYZCMS, because the branch checks transform before it asks for its format.

The size contract does not change: the byte functions still need one pixel of four bytes in, and every function still needs three singles out. XYZ output in singles meets that, and I keep the comment saying so next to the call. The comment at the head of the file gains a note on the two accepted outputs and their white. The descriptions in the public header remain true for Lab transforms.

A test should build two transforms from the same RGB profile with the same intent, one to Lab singles and one to XYZ singles, and compare ColorToLABCMS for white, black, a grey and a saturated colour within a small tolerance. ColorToXYZCMS should give about 1, 1, 1 for white through the XYZ transform, which also catches a mix-up of D50 and D65. RGBSingleToLABCMS needs its own case with a float RGBA transform to XYZ. Exact equality would be wrong here, because 0.9642 is not representable in single precision and a* of white can come out slightly off 0.

@@ -1,5 +1,8 @@
 // sRGB (D65), XYZ, Lab and LCh conversions of single colours. Reference white Xn 0.950456,
 // Yn 1, Zn 1.088754; epsilon 0.008856, kappa 903.3, slope 7.787, offset 16/116.
+// The functions that take a Little CMS transform accept L*a*b* or XYZ output, three singles either
+// way, and tell them apart by the colour space tag of the output format. XYZ from a transform is
+// relative to D50, the white of the profile connection space.
 #include "colour/RGBLabXYZ.h"
 
 #include <algorithm>
@@ -16,7 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kXn = 0.950456, kZn = 1.088754;
+
+// Xn and Zn of a reference white; Yn is always 1.
+struct WhitePoint {
+  double X, Z;
+};
+
+// D65 belongs to the built-in matrices, D50 to the XYZ that Little CMS writes. Mixing them up would
+// give white a b* of about 18.
+constexpr WhitePoint kWhiteD65{0.950456, 1.088754};
+constexpr WhitePoint kWhiteD50{cmsD50X, cmsD50Z};
 
 // Both branches give about 0.2069 at the threshold, so f has no jump there. The straight one also
 // covers zero and negative t: f(0) is 16/116.
@@ -27,7 +39,9 @@
 };
 
 // packedSmallY: the packed forms take 903.3 Y for every Y <= epsilon, without the zero test.
-Lab XYZToLab(double X, double Y, double Z, bool packedSmallY) {
+// white: the reference white that X and Z are measured against.
+Lab XYZToLab(double X, double Y, double Z, bool packedSmallY,
+             const WhitePoint& white = kWhiteD65) {
   Lab r;
   // Above the threshold L* and f(Y) share one cube root.
   const double fy = LabF(Y);
@@ -39,8 +53,8 @@
     r.L = 903.3 * Y;
   else
     r.L = 0;
-  r.a = 500.0 * (LabF(X / kXn) - fy);
-  r.b = 200.0 * (fy - LabF(Z / kZn));
+  r.a = 500.0 * (LabF(X / white.X) - fy);
+  r.b = 200.0 * (fy - LabF(Z / white.Z));
   return r;
 }
 
@@ -72,15 +86,39 @@
   return LinearToLabPacked(r, g, b);
 }
 
-// Lab of the four bytes of bgra (lowest byte first) through the transform; 0 where it writes nothing.
-void TransformBytesToLab(std::uint32_t bgra, cmsHTRANSFORM transform, float (&lab)[3]) {
+// True when the output format of the transform is tagged as XYZ. Every other tag, and a format
+// without one, counts as L*a*b*.
+bool WritesXYZ(cmsHTRANSFORM transform) {
+  return T_COLORSPACE(cmsGetTransformOutputFormat(transform)) == PT_XYZ;
+}
+
+// Turns the three singles that the transform wrote into L*, a*, b*, in place. Output that is
+// L*a*b* already stays untouched.
+void TransformOutputToLab(cmsHTRANSFORM transform, float (&v)[3]) {
+  if (!WritesXYZ(transform)) return;
+  // Three zeros stay three zeros: f is the same for all of them, so a* and b* cancel exactly.
+  const Lab lab = XYZToLab(v[0], v[1], v[2], false, kWhiteD50);
+  v[0] = static_cast<float>(lab.L);
+  v[1] = static_cast<float>(lab.a);
+  v[2] = static_cast<float>(lab.b);
+}
+
+// The four bytes of bgra (lowest byte first) through the transform, in the colour space that the
+// transform writes; 0 where it writes nothing.
+void TransformBytes(std::uint32_t bgra, cmsHTRANSFORM transform, float (&out)[3]) {
   std::uint8_t in[4];
   // Shifting, rather than copying memory, makes in[0] blue on a machine of either byte order.
   for (int i = 0; i < 4; ++i) in[i] = static_cast<std::uint8_t>(bgra >> (8 * i));
-  lab[0] = lab[1] = lab[2] = 0;
+  out[0] = out[1] = out[2] = 0;
   // The formats fixed when the transform was created decide how much is read and written here: one
-  // pixel of four bytes in, three floats out. A wider output format would overrun lab.
-  cmsDoTransform(transform, in, lab, 1);
+  // pixel of four bytes in, three floats out. A wider output format would overrun out.
+  cmsDoTransform(transform, in, out, 1);
+}
+
+// The same as L*a*b*, whichever of the two spaces the transform writes.
+void TransformBytesToLab(std::uint32_t bgra, cmsHTRANSFORM transform, float (&lab)[3]) {
+  TransformBytes(bgra, transform, lab);
+  TransformOutputToLab(transform, lab);
 }
 
 }  // namespace
@@ -221,6 +259,7 @@
     const float in[4] = {pixel.R, pixel.G, pixel.B, pixel.A};
     float lab[3] = {0, 0, 0};
     cmsDoTransform(transform, in, lab, 1);
+    TransformOutputToLab(transform, lab);
     L = lab[0];
     a = lab[1];
     b = lab[2];
@@ -230,6 +269,16 @@
 }
 
 void ColorToXYZCMS(std::uint32_t bgra, cmsHTRANSFORM transform, float& X, float& Y, float& Z) {
+  if (transform && WritesXYZ(transform)) {
+    float xyz[3];
+    TransformBytes(bgra, transform, xyz);
+    // No detour through L*a*b*: the values only have to be made relative to their white, as the
+    // inverse below leaves them.
+    X = static_cast<float>(xyz[0] / kWhiteD50.X);
+    Y = xyz[1];
+    Z = static_cast<float>(xyz[2] / kWhiteD50.Z);
+    return;
+  }
   float L, a, b;
   ColorToLABCMS(bgra, transform, L, a, b);
   // Undoes a* = 500 (fx - fy) and b* = 200 (fy - fz).
